When the daily log file opens but later stops accepting lines, for example because the disk is full, `KCAppLog::write` loses them if standard error is switched off. The command-line client normally runs that way, so its log goes missing just when something is wrong. A line that the file logger reports it could not write should go to standard error, as already happens when there is no log file. The reason should be given there too, once until the file accepts a line again, in place of spdlog's own notice. Lines that reach the file should behave as they do today.

`write` decides where a line goes from two facts: whether `s.file` exists and whether `s.toStandardError` is set. If there is a logger, the line is passed to `s.file->info`. Standard error gets the line only when `s.toStandardError` is true or the logger pointer is null. The comment there says the fallback covers the time before `setUp` and the case where `setUp` failed. It does not cover a logger that was created successfully and fails afterwards.

The cause is that `info` returns nothing and does not throw for an ordinary sink failure. spdlog catches the exception from the sink inside the logger and passes its text to an error handler. No handler is installed in `setUp`, so the library's default one runs. It prints its own rate-limited notice to standard error, and that notice contains the error but not the line being logged. `write` then tests `!s.file`, finds a valid pointer, and treats the line as delivered.

Take a line whose text is "HelperToolClient::setAutoMode(120) on", with `toStandardError` false and a full disk. Under the present code `info` fails internally, the condition evaluates to false || false, and the line is not written to standard error. At best a library notice appears. With the new code the handler records the failure, `inFile` ends up false, and standard error receives first a line beginning "Cannot write to the log in", with the folder and the error, and then the line itself.

The command-line client makes this matter, because it turns standard error off unless `KOVRACTL_DEBUG` is set to a non-zero number. The tray application passes true, so it already keeps its lines on standard error. For the client, printing to a terminal that it normally leaves alone is a visible change, but `write` already accepts that cost when no logger exists. A logger that cannot write is the same situation for the user, so it should be treated the same way.

The direct way to learn about the failure is `set_error_handler` on the logger. Wrapping `info` in a try block would not help, since spdlog has already swallowed the exception by then. Dropping the logger at the first failure would make the existing `!s.file` test work, but it is too drastic: a disk that is full for a minute would end file logging until the next `setUp`. I prefer to keep the logger and judge each line separately, so that the file resumes as soon as it can.

The state therefore needs two flags, because they answer different questions. `fileFailed` tells whether the current call into the logger failed, and `write` clears it just before `info`. `fileErrorReported` tells whether the reason has already been printed, and it is cleared only when a line gets through or `setUp` runs again. With a single flag I would either repeat the reason with every line or lose track of which line failed. If three lines fail in a row, standard error gets one reason and three lines. If a fourth succeeds and a fifth fails, the reason is printed again before the fifth.

Locking needs care. The logger is built directly from a sink, so it is synchronous, and the handler runs on the calling thread inside `info`. `write` holds `s.mutex` at that moment. The handler must therefore change the state without taking the mutex, because `std::mutex` is not recursive and a second lock would deadlock. A comment has to say this. Any other code that calls into the logger has to hold the mutex as well, which should be checked for the places that flush it.

One `info` call can invoke the handler twice, because `flush_on(spdlog::level::trace)` makes every message flush and both the write and the flush can fail. That does no harm: the second call sets `fileFailed` again and finds `fileErrorReported` already true. A failed flush may also leave the bytes in the stdio buffer, so a line could show up on standard error and later in the file too. I accept a possible duplicate, since the alternative is a lost line.

The fix depends on what spdlog reports. A short line usually sits in the stdio buffer until the flush, so a full disk tends to surface there. Recent releases throw when the flush fails, while older ones may ignore its result. The version the program builds against still has to be checked for that. Where the library stays silent, `write` has no way to know, and the behaviour remains what it is today.

A test on Linux can place a symbolic link to `/dev/full` under the name of today's log file, call `setUp` with `toStandardError` false, and capture standard error. Two writes should then give one reason followed by both lines. A second test with an ordinary folder should show that standard error stays empty while the file receives the line. With `toStandardError` true and a failing file, each line should still appear only once on standard error, because a single condition covers both reasons for sending it there.

@@ -2,8 +2,9 @@
  * Holds a single process-wide log state behind a mutex: an optional spdlog daily-rotating file
  * logger, its folder, and whether lines also go to standard error. setUp rebuilds that state and
  * tearDown drops the logger. write formats each line as "function(line) message" and sends it to
- * the file, standard error or both. files and contentWithMaxSize flush the logger and read the
- * rotated files back from the folder.
+ * the file, standard error or both; a line that the file logger fails to write goes to standard
+ * error in any case. files and contentWithMaxSize flush the logger and read the rotated files back
+ * from the folder.
  */
 #include "KCAppLog.h"
 
@@ -30,6 +31,12 @@
     std::shared_ptr<spdlog::logger> file;
     QString directory;
     bool toStandardError = true;
+    // Set by the logger's error handler; write clears it before each line to learn whether that
+    // line failed.
+    bool fileFailed = false;
+    // Whether the reason was already given; cleared once the file takes a line again, so a full
+    // disk is explained once and not with every line.
+    bool fileErrorReported = false;
 };
 
 State &state()
@@ -43,6 +50,19 @@
 {
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// The file logger's error handler. spdlog catches what its sink throws and calls this instead, on
+// the thread that is using the logger. That thread already holds the state's mutex, so it must not
+// be locked here. One line can bring two calls, for the write and for the flush after it.
+void onFileError(const std::string &error)
+{
+    State &s = state();
+    s.fileFailed = true;
+    if (s.fileErrorReported)
+        return;
+    s.fileErrorReported = true;
+    writeStandardError(QStringLiteral("Cannot write to the log in %1: %2").arg(s.directory, QString::fromLocal8Bit(error.c_str())));
 }
 
 } // namespace
@@ -66,6 +86,8 @@
     // error.
     s.file.reset();
     s.toStandardError = options.toStandardError;
+    // A new file gets its own report, whatever became of the old one.
+    s.fileErrorReported = false;
     s.directory = options.directory.isEmpty() ? defaultDirectory() : options.directory;
     if (!QDir().mkpath(s.directory)) {
         writeStandardError(QStringLiteral("Cannot create the log folder %1; logging to standard error only").arg(s.directory));
@@ -83,6 +105,8 @@
         s.file->set_level(spdlog::level::trace);
         // Every message is logged and flushed at once.
         s.file->flush_on(spdlog::level::trace);
+        // Replaces spdlog's own notice, which names the error but not the line that was lost.
+        s.file->set_error_handler(onFileError);
     } catch (const spdlog::spdlog_ex &error) {
         writeStandardError(QStringLiteral("Cannot open the log in %1: %2").arg(s.directory, QString::fromLocal8Bit(error.what())));
     }
@@ -116,10 +140,19 @@
     const QString text = QStringLiteral("%1(%2) %3").arg(functionName(function), QString::number(line), message);
     State &s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file)
+    bool inFile = false;
+    if (s.file) {
+        // info neither throws nor returns a result when the sink fails; onFileError sets the flag.
+        s.fileFailed = false;
         s.file->info(text.toStdString());
-    // Standard error also takes the line when there is no file, before setUp or after it failed.
-    if (s.toStandardError || !s.file)
+        inFile = !s.fileFailed;
+        // The file works (again), so a later failure is worth a new report.
+        if (inFile)
+            s.fileErrorReported = false;
+    }
+    // Standard error also takes the line when the file did not: before setUp, after it failed, or
+    // when the open file cannot be written, as on a full disk.
+    if (s.toStandardError || !inFile)
         writeStandardError(text);
 }
 
